BringWithinReach can leave a window out of the user's reach, or send it somewhere unreachable, without any sign that it failed. A screen whose available area is empty can be chosen as the nearest one. So can a screen beyond the positions that SetLeft and SetTop accept, and the window then stops short of it. A window with no width or height counts as within reach wherever it stands. Wanted: a window goes only to a screen that will show some of it, it stays put when no screen can, and a window without size must also stand on a screen.

BringWithinReach exists so that the user can get at a window again, and Preferences.cpp calls it on the instance of Window1. It reads the position and size of the window, asks Reachable for a destination among the screens from Screen::List, and then sets the position. The weak point is that the inputs are taken at face value. Neither the available area of a screen nor the size of the window is checked before the arithmetic relies on it, so the function can do its work and still leave the window out of reach.

The first case is a screen with an empty available area. The loop in Reachable computes a destination with Within for every screen and keeps the one with the smallest SquaredDistance, and it never asks whether the screen can show anything. Take a main area at 0, 0 of 1920 by 1040, a second screen at 1920, 0 with width and height 0, and a window of 200 by 100 at 3000, 200. The main screen gives 1720, 200, at a squared distance of 1638400. The empty screen gives 1920, 0, at 1206400, so it wins, and the window lands just beyond the right edge of the only usable area.

The second case comes from the setters. Window.h says that SetLeft and SetTop bound their argument to -32768 to 32767. If a screen starts at 40000, the loop may choose it as nearest and ask for left 40000, but the window stops at 32767. A window 200 wide then ends at 32967 and shows nothing on that screen, even if another screen could have taken it. This is a rare layout, but the request falls short silently, and the same check can cover both this case and the empty area.

The third case is in HalfOn. It returns 2 * on >= width * height, and for a window of width 0 the right side is 0. Since on is an overlap area and cannot be negative, the comparison is true for any screen. A window of 0 by 0 at 5000, 5000 therefore counts as within reach of the main screen above and is left there. Counting each length as at least one point removes this: HalfOn compares 0 with 1 and fails, and the window moves to 1919, 1039, whose single counted point lies on the area. Passing the same counted size to Within matters as well, because a length of 0 would allow left 1920, one point past the last column.

For the screens, I could filter out those with an empty area before Reachable runs. That would miss the screen beyond the setters' bounds, and rejecting every destination outside the bounds would be too strict. With a screen starting at 33000 and a window 1000 wide, the bounded left of 32767 still puts 767 points of the width on the screen, which is worth keeping. So I bound the destination first, as the setters would, and then ask how much of the window lies on that screen. If the answer is 0, the screen is passed over.

That question needs the same product that HalfOn already computes, so I move it into AreaOn and let both places use it. The half rule itself keeps its comparison. Bounding the destination also means that the casts to int after Reachable receive values that fit, and that the distance is measured to the place where the window will really stand.

When every screen is passed over, nearest stays empty and the window stays where it is, just as with an empty screen list. That is a change for a window whose only screen is empty or too far away: today it is moved to a spot that shows nothing, and afterwards it is not moved. A window larger than its screen still goes to the top or left edge, because it overlaps the area there.

Tests can set the layouts through Screen::OverrideScreens. They should pin the window at 3000, 200 going to 1720, 200 beside an empty second screen, and the same window staying put when the empty screen is the only one. A screen at 40000 next to a normal one should lose to the normal one. The case of a window without size depends on whether the window system really allows width 0, which still has to be checked.

@@ -18,6 +18,23 @@
     long long top = 0;
 };
 
+// The places Window::SetLeft and SetTop can give; they bound any other value.
+constexpr long long kLowestPlace = -32768;
+constexpr long long kHighestPlace = 32767;
+
+// Where a window sent to a position really comes to stand.
+Position Placed(Position to) {
+    return {std::clamp(to.left, kLowestPlace, kHighestPlace),
+            std::clamp(to.top, kLowestPlace, kHighestPlace)};
+}
+
+// A window's length along one axis as reach counts it: at least one point.
+// Half of nothing would lie on any screen, so a window without width or
+// height would pass for within reach everywhere.
+long long Counted(int length) {
+    return std::max(1, length);
+}
+
 // How much of a span lies on another, along one axis.
 long long Overlap(long long start, long long length, long long areaStart, long long areaLength) {
     const long long from = std::max(start, areaStart);
@@ -37,14 +54,20 @@
     return dx * dx + dy * dy;
 }
 
+// How much of the window's area lies on the screen's available area.
+long long AreaOn(Position at, long long width, long long height, const Screen& screen) {
+    return Overlap(at.left, width, screen.AvailableLeft, screen.AvailableWidth) *
+           Overlap(at.top, height, screen.AvailableTop, screen.AvailableHeight);
+}
+
 bool HalfOn(Position at, long long width, long long height, const Screen& screen) {
-    const long long on = Overlap(at.left, width, screen.AvailableLeft, screen.AvailableWidth) *
-                         Overlap(at.top, height, screen.AvailableTop, screen.AvailableHeight);
-    return 2 * on >= width * height;
+    return 2 * AreaOn(at, width, height, screen) >= width * height;
 }
 
 // Where the window comes to stand: where it is while within reach, else
-// wholly on the screen that takes the shortest move.
+// on the screen that takes the shortest move, wholly if the window can be
+// placed so. Screens that would show nothing of it are passed over; when no
+// other is left, the window stays where it is.
 Position Reachable(Position at, long long width, long long height,
                    const std::vector<Screen>& screens) {
     if (std::ranges::any_of(
@@ -52,8 +75,12 @@
         return at;
     std::optional<Position> nearest;
     for (const Screen& screen : screens) {
-        const Position on{Within(at.left, width, screen.AvailableLeft, screen.AvailableWidth),
-                          Within(at.top, height, screen.AvailableTop, screen.AvailableHeight)};
+        const Position on =
+            Placed({Within(at.left, width, screen.AvailableLeft, screen.AvailableWidth),
+                    Within(at.top, height, screen.AvailableTop, screen.AvailableHeight)});
+        // The available area is empty, or too far out for the window to get there.
+        if (AreaOn(on, width, height, screen) == 0)
+            continue;
         if (!nearest || SquaredDistance(at, on) < SquaredDistance(at, *nearest))
             nearest = on;
     }
@@ -64,7 +91,8 @@
 
 void BringWithinReach(platform::Window& window) {
     const Position at{window.Left(), window.Top()};
-    const Position to = Reachable(at, window.Width(), window.Height(), Screen::List());
+    const Position to =
+        Reachable(at, Counted(window.Width()), Counted(window.Height()), Screen::List());
     if (to.left != at.left)
         window.SetLeft(static_cast<int>(to.left));
     if (to.top != at.top)
